A paddle command whose X is a valid number but whose Y is not still moves the paddle: the new X stays in place and the command then fails with the conversion error. Some setups want a malformed command to leave the paddle where it was. Let the operator ask for this by setting the environment variable PADDLEBALL_WHOLE_MOVES to "1". With it set, a command moves the paddle only if both coordinates convert, and one that moves it requests a single repaint rather than up to two. Without it, behaviour stays exactly as it is.

The present code handles the two coordinates of a command strictly one after the other. It converts `f.x`, passes the result to `game.SetPaddle` for `Axis::kX`, requests a repaint if that changed something, and only then converts `f.y`. `TextToFloat` throws when its text is not a number, so a bad Y is discovered after X has already been stored. The comment above these lines says so openly: a Y that fails to convert leaves the new X in place.

Take a red paddle at X 10, Y 20 and the line "115;abc". The player is "1", `f.x` is "15" and `f.y` is "abc". Today X becomes 15, one repaint is requested, and then the conversion of "abc" throws. The host gets a failure, yet the paddle has moved to 15, 20, a place that no complete command asked for. That is the behaviour an operator may reasonably want to switch off.

I do not want to change this for everyone. The order is documented as deliberate, and players or tests may well rely on X arriving even when Y is broken. So the strict treatment has to be opt-in, and the default path must keep its order of conversion, storing and repaint requests.

The next question is where the choice comes from. `ServeCommand` is called with a connection, a game and a sink, and an extra parameter or a new member in `CommandSink` would change an interface that the window code uses. An environment variable needs no change to any signature, and the program already takes its decimal separator from the environment through `LC_ALL`, `LC_NUMERIC` and `LANG`. I therefore use `PADDLEBALL_WHOLE_MOVES`, where exactly "1" turns the strict mode on. If it is unset, empty, "0" or any other text, the per-axis mode applies, so a typo cannot change behaviour by accident.

The variable is read once and kept in a function-local static. Commands arrive on several connection threads, and the language guarantees that such a static is initialised exactly once even if two threads reach it together. It also means that the mode cannot change halfway through a game. The cost is that changing the variable in a running process has no effect after the first command that names a paddle, which I state in the comment because a test author will run into it.

For the strict mode itself, the essential step is to convert both texts into local floats before the first `SetPaddle`. I considered storing X as today and putting the old value back when Y fails, but that would need a snapshot, and it would let a tick or a repaint see a position that is about to be withdrawn. Converting first has neither problem: if either conversion throws, no `SetPaddle` call has been made and there is nothing to undo. X is still converted before Y, so when both are bad the error names the same text as it does today. With "115;abc" in strict mode the paddle stays at 10, 20, no repaint is requested, and the same conversion error for "abc" propagates.

Repaints need a decision too. Since both values are known before anything is stored, strict mode can store both and then request one repaint if either of them changed the paddle. For the line "130;40" and the same paddle at 10, 20, the present code requests two repaints, the first of them when only X has been updated. Strict mode sets X to 30 and Y to 40 and requests one. I keep the two results in separate variables, because joining the calls directly with `||` would skip the Y write whenever X had moved. A command that repeats the current position still requests no repaint in either mode.

The rule that a repaint is requested only for a real move, and only if the sink has a `paddle_moved` function, would now appear three times. I move it into a small helper together with its comment, and all three callers use it. In the per-axis path the helper is called at the same two points as the present checks, so the requests there keep their number and their order.

One limit should be stated plainly. `SetPaddle` takes one axis at a time, so a game tick can still run between the two writes in strict mode and see the new X with the old Y. Closing that gap would need a call on `GameState` that sets both coordinates, which is a different matter from rejecting malformed commands. The comment on the strict helper says this, so that nobody reads more into the word "whole" than it delivers.

A test should pin down both modes, with the strict one probably in its own process because of the static. In strict mode, "115;abc" must throw and leave both coordinates unchanged with no repaint, "130;40" must move both with one repaint, and a line that changes only Y must also give one. With the variable unset or set to "0", "115;abc" must still leave X at 15 after one repaint, and "130;40" must still give two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -10,6 +11,24 @@
 namespace paddleball {
 
 namespace {
+
+// What becomes of a command when one of its coordinates does not convert.
+enum class MoveMode {
+  kPerAxis,  // each coordinate is set as soon as it has converted
+  kWhole,    // neither coordinate is set unless both convert
+};
+
+// The mode the environment selects: kWhole if PADDLEBALL_WHOLE_MOVES is
+// exactly "1", else kPerAxis. Read once, by the first command that names a
+// paddle, and the same for every connection from then on.
+MoveMode SelectedMoveMode() {
+  static const MoveMode mode = [] {
+    const char* value = std::getenv("PADDLEBALL_WHOLE_MOVES");
+    const bool whole = value != nullptr && std::string_view(value) == "1";
+    return whole ? MoveMode::kWhole : MoveMode::kPerAxis;
+  }();
+  return mode;
+}
 
 // The ball moves once a second while a connection may be served thousands
 // of times in between, so each connection keeps the position line it wrote
@@ -28,6 +47,25 @@
     last.line = PositionLine(ball);
   }
   return last.line;
+}
+
+// A repaint is asked for only when the paddle really moved: a player
+// repeating its position costs the main thread nothing.
+void RepaintIfMoved(bool moved, const CommandSink& sink) {
+  if (moved && sink.paddle_moved) sink.paddle_moved();
+}
+
+// Moves the paddle to the command's place, or throws and leaves it where it
+// was: both coordinates are converted before either is set. One repaint
+// covers the two. They are still set one after the other, so a tick may
+// fall between them.
+void MoveWhole(GameState& game, Paddle paddle, const CommandFields& f,
+               const std::string& separator, const CommandSink& sink) {
+  const float x = TextToFloat(f.x, separator);
+  const float y = TextToFloat(f.y, separator);
+  const bool x_moved = game.SetPaddle(paddle, Axis::kX, x);
+  const bool y_moved = game.SetPaddle(paddle, Axis::kY, y);
+  RepaintIfMoved(x_moved || y_moved, sink);
 }
 
 }  // namespace
@@ -77,13 +115,15 @@
     return;
   }
   const std::string& separator = DecimalSeparator();
+  if (SelectedMoveMode() == MoveMode::kWhole) {
+    MoveWhole(game, paddle, f, separator, sink);
+    return;
+  }
   // X first: a Y that fails to convert leaves the new X in place.
-  // A repaint is asked for only when the paddle really moved: a player
-  // repeating its position costs the main thread nothing.
   const bool x_moved = game.SetPaddle(paddle, Axis::kX, TextToFloat(f.x, separator));
-  if (x_moved && sink.paddle_moved) sink.paddle_moved();
+  RepaintIfMoved(x_moved, sink);
   const bool y_moved = game.SetPaddle(paddle, Axis::kY, TextToFloat(f.y, separator));
-  if (y_moved && sink.paddle_moved) sink.paddle_moved();
+  RepaintIfMoved(y_moved, sink);
 }
 
 void ServeBallPosition(Connection& AContext, const GameState& game) {
